Today the only way to keep a folder or note out of the runbook walk is to give it a hidden name. An old archive inside the notes folder is therefore walked and read with everything else, and uses up limits that live runbooks need. Let a folder hold a plain text file named `.runbookignore`, with one entry name per line. The walk should silently leave out those entries of that folder, including everything below a listed folder. Blank lines and lines starting with `#` do not count, and a folder name may end in `/`. Folders without such a file behave as before.

The loop in `entries` has one rule by which a user can exclude something by name: `if (name.starts_with('.')) continue;`. Every other folder goes on to the folder handling, and every Markdown file goes on to be listed. A team that keeps a large archive beside its current runbooks can hide it only by renaming it, which breaks links to it and hides it in file managers too.

This costs more than noise in the results. Each listed name takes one unit from `budget_`, which allows 131072 entries for a whole walk, and when it runs out the walk stops and reports `PastWalk`. Afterwards each file found is offered to a `ReadBudget`, which takes files in walk order up to a total of 64 MiB. An archive that comes early in the listing order can therefore push live runbooks past either limit, and the user has no say in it.

I want the exclusion to live in the notes folder itself, as a file named `.runbookignore` in the folder whose entries it concerns. The alternative is a parameter on `list_runbook_files_within_budget`, but that function is called by the runbook cache as well as by `collect_runbooks`, so each caller would need to obtain and pass the same setting. A file read by the walk gives both the same answer with unchanged signatures. The name starts with a dot, so the existing rule already keeps the list itself out of the results.

The list has to be read before the loop starts. `readdir` returns names in whatever order the file system gives, so picking up the list when the loop meets it would let earlier entries through. I read it through `dir_fd`, the descriptor of the folder being listed, which keeps to the way this walk looks up entries beside the open folder. The cost for a folder without a list is one failed open.

`read_regular_file_at` suits the reading, because it opens without waiting, refuses anything but a regular file and takes a size bound. I pass `O_NOFOLLOW`, since the list is meant to be the folder's own file, and a bound of 16 KiB, that is 16384 bytes. The bound matters because the same folder can be reached by several links and its list is then read each time. A list that is missing, a link, unreadable or larger than the bound leaves nothing out. That is the safer failure, because the user then sees too many runbooks rather than missing some without knowing why.

I match whole names exactly and do not support patterns. `fnmatch` would be the obvious tool, but its result depends on the locale, and it would run once per pattern for every entry on the thread that also answers other commands. A `std::set<std::string, std::less<>>` gives one cheap look-up per entry and accepts the `std::string_view` that the loop already has, without building a string. Exact matching also means that letter case counts, so `Archive` does not exclude `archive`.

For parsing, each line is trimmed with `trim_unicode_white_space`, which also removes the carriage return of a file saved with Windows line endings. A line that then starts with `#` is a comment, and one trailing `/` is dropped because people tend to write folders that way. The consequence is that a name with white space at its start, or one starting with `#`, cannot be listed, and one with white space at its end can be listed only with a `/` after it. I accept that for runbook names.

The check belongs beside the hidden-name check, after `budget_.take()`. A listed name still counts as one entry looked at, so the meaning of the walk limit does not change, but nothing below a listed folder is counted. Being ahead of any `fstatat`, the check also means that a listed link is skipped without being resolved or reported in `left_out`. Listed files never get into `files`, so they take nothing from the read budget either.

Take a folder with `deploy.md`, a subfolder `archive` and a `.runbookignore` containing `# old` and `archive/`. At present the name `archive` does not start with a dot and its type is not `DT_REG`, so neither early `continue` applies and the subfolder is handled like any other. With the list, the first line is a comment, the second is stored as `archive`, and the loop skips that entry, leaving only `deploy.md`. If `deploy.md` also contained a subfolder sibling such as `db` with its own `archive`, that deeper `archive` would still be walked, because a list speaks only for the folder it lies in.

A test should pin down that a listed folder and a listed file both disappear while their siblings stay, and that `left_out` stays empty for them. It should also cover a same-named entry one level deeper, comment and blank lines, a carriage return, a last line without a newline, and a list that is a symbolic link and so has no effect. The public comment on `list_runbook_files_within_budget` mentions only hidden names and unreadable folders as silently left out, so it needs a word about the list separately.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -45,6 +46,44 @@
 RunbookFileStamp stamp_of(const struct stat& info) {
   return {info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
+
+// The file by which a folder keeps entries of its own out of the walk. Its name is hidden, so the
+// walk never takes the list itself for a runbook.
+constexpr const char* kIgnoreListName = ".runbookignore";
+
+// The most that is read of such a list: hundreds of names. A folder that several links lead to has
+// its list read each time it is entered.
+constexpr std::size_t kMaxIgnoreListBytes = std::size_t{16} << 10;
+
+// The names that an open folder's ignore list keeps out of the walk: one to a line, without the
+// white space around it, compared byte by byte with the names of that folder alone. Blank lines
+// and lines that start with "#" do not count; a folder's name may be followed by "/".
+// A list that is missing, a link, unreadable or too large keeps nothing out.
+class IgnoredNames {
+ public:
+  explicit IgnoredNames(int dir_fd) {
+    const auto text = read_regular_file_at(dir_fd, kIgnoreListName, O_NOFOLLOW, kIgnoreListName, kMaxIgnoreListBytes);
+    if (!text) return;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const auto end = rest.find('\n');
+      add(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+
+  bool contains(std::string_view name) const { return names_.contains(name); }
+
+ private:
+  void add(std::string_view line) {
+    line = trim_unicode_white_space(line);
+    if (line.starts_with('#')) return;
+    if (line.ends_with('/')) line.remove_suffix(1);
+    if (!line.empty()) names_.emplace(line);
+  }
+
+  std::set<std::string, std::less<>> names_;
+};
 
 // The folder again, from the open folder the walk started at: none when the names below it lead
 // anywhere but to the very folder the walk found there. What is read in it is then read where the
@@ -66,6 +105,8 @@
 // a path through many folders and links would otherwise be resolved anew for every entry.
 // Paths are joined as text: a path object would take every one apart into its components,
 // which for thousands of files is megabytes of heap that a first search must grow.
+// What a folder's ignore list names is left out silently, as hidden names are: it counts as one
+// entry looked at, and nothing below it is looked at.
 class RunbookFolderWalk {
  public:
   RunbookFolderWalk(const RootFolder& notes_root, std::vector<RunbookFile>& files, std::vector<LeftOutFile>& left_out)
@@ -113,6 +154,8 @@
   bool entries(DIR* dir, std::shared_ptr<const RunbookFolderRoute> route) {
     const int dir_fd = ::dirfd(dir);
     const std::string& folder = route->path;
+    // Read ahead of the entries: the listing may name the list after what it keeps out.
+    const IgnoredNames ignored(dir_fd);
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -120,7 +163,8 @@
         left_out_.push_back({notes_relative_text(notes_root_, joined(folder, name)), 0, LeftOutReason::PastWalk});
         return false;
       }
-      if (name.starts_with('.')) continue;
+      // Before the entry's status is asked for: a link that is listed is not even resolved.
+      if (name.starts_with('.') || ignored.contains(name)) continue;
       if (entry->d_type == DT_REG && !is_markdown_name(name)) continue;
       struct stat own {};
       const bool is_folder =
@@ -180,6 +224,7 @@
                                                           std::vector<LeftOutFile>& left_out) {
   std::vector<RunbookFile> files;
   RunbookFolderWalk(notes_root, files, left_out).start(folder);
+  // Files that an ignore list keeps out are not among these, so they take nothing from the budget.
   ReadBudget budget;
   std::erase_if(files, [&](const RunbookFile& file) {
     const auto reason = budget.take(file.size);
